The automation tests cover runs that end by schedule, by a lost camera or by closing the program, but not the user ending a run from the tool status window. Cover that for timed stills and for an images-to-video conversion, checking that what was already captured or written is kept. The scripted answers to the timing-capture dialog also repeat the same steps in four places and trust that the dialog shown is the expected one. Describe each setup once, as data, and make an unexpected dialog fail the test cleanly. Existing checks must stay.

The tests drive the timing-capture dialog through the hook `p.dialogs.other`, which receives a `QDialog &` and returns the dialog's answer. There are four such scripts today: the functions `executeTwoStills` and `executeTwoStillsWithScale`, and two lambdas written inside the clip test and the disconnect test. All four fill in some schedule fields, call `TC_Execute_BtnClick()` and return `dlg.result()`. They differ only in the values they enter and in whether they touch the file type, the folder and the Save Scale box.

Each of the four scripts also starts with a `static_cast` from `QDialog &` to `tools::ui::TTimingCapDlg &`. The comment in `executeTwoStills` says why: only the timing-capture dialog is expected. That holds while the program behaves. If the menu action ever opened another dialog first, the script would call members on an object of the wrong type. That is undefined behaviour, so the run could crash somewhere unrelated instead of reporting which dialog appeared.

The second gap is in coverage. `TToolInfoDlg` declares `timedEnableClicked()` and `stopClicked(int page)` as signals that the window answers, and `ImagesToVideoConverter::stop()` is documented as the status window's stop, which closes the file with the frames written so far. The summary at the top of the file names timed stills, the menu rules and the close sequence, but not a user stopping a run early. The wiring from those signals to the tools therefore deserves a whole-program test.

These two needs belong together. A test that stops timed stills needs one more scripted dialog, and under the present arrangement that means either a fifth copy or a reuse of `executeTwoStills` with its fixed folder name. I would rather separate what a test enters from how it is entered, and then add the new case as one more set of values.

So I introduce a small struct, `TimedSetup`, with an optional file type, a list of schedule fields with whole-number values, a folder name and a scale flag. `executeTimedCapture` applies it to the dialog, and `timedCapture` wraps it in a lambda that the hook accepts. Since `startImagesToVideo` already assigns a capturing lambda to the same hook, another capturing lambda fits.

What a test leaves out has to stay untouched, because the scripts differ in this today. The scale script sets no `StartTime`, the clip script sets no folder, and the disconnect script sets neither the file type nor the folder. Filling those with invented defaults would quietly change what the tests exercise. The optional file type, the list holding only the named fields and the empty folder name keep that distinction.

Order matters as well, since the dialog may recompute dependent values as it is filled in. The new function keeps the sequence of the present scripts: file type first, then the fields in the order given, then the folder mode and name, then the scale box, then Execute. The hand-emitted `textEdited` stays too, along with its explanation, because `setText` does not emit that signal.

The disconnect test is a good example of equal input. Today its lambda calls `setText(QStringLiteral("30"))` on the `StartTime` field and executes. Under the new code the pair `{ScheduleField::StartTime, 30}` goes through `QString::number`, which gives the same text, "30". The file type, the folder and the scale box are skipped because they are unset, so the dialog receives the same calls as before.

For the type check I use `qobject_cast`, which works because `TTimingCapDlg` carries `Q_OBJECT`. Suppose the hook were handed a `TImg2VidDlg`. Today the cast goes through and `setFileType` runs on the wrong object. With the new code the cast yields null, the test records a failure naming the dialog's class, and the hook answers `QDialog::Rejected`. This follows what the scale script already does when its check box is missing or disabled, and that check stays as it is.

The first new test starts the same schedule as the existing two-still run: start 0, interval 1, two files, but into a folder of its own. One tick driven by hand takes the first still, and then the test emits `timedEnableClicked()` on the status window. I expect the timer to be inactive, `timedStillsRunning()` to be false, the running schedule to be inactive, and exactly one JPEG in the folder. Asking for two files and stopping after one is what separates a user's stop from the schedule's own end, which only comes at the third tick.

The second new test starts a conversion of 60 pictures and waits for four progress signals, just as the closing test does, so that frames exist before the stop. It then emits `stopClicked` with `kImagesToVideoPage` and waits for `finished`. The result should be marked cancelled, report a written file, and hold at least 3 but fewer than 60 frames. The upper bound shows that the run really ended early, and the lower bound shows that the stop did not throw the earlier frames away.

I read the frame count from `ImagesToVideoResult` because it is an exact integer. The file itself is still probed, and its picture size must be 320 by 240, so a result that claims success without a readable AVI fails. Calling `stop()` on the converter directly would be simpler, but it would skip the controller's handling of the status window, and that connection is the point of the test.

Timing needs some care in the conversion test. Picture work goes to a worker thread, so a step may still be in flight when the stop arrives, and one more frame may or may not be counted. That is why I assert a range and not a fixed number. The wait for `finished` also accepts a signal that has already arrived, so it cannot hang if the stop happens to complete at once.

I do not assert when the Images to Video menu item becomes enabled again after the stop. It probably does so at the next idle update, but that is a separate rule from keeping the file. I also leave out restarting the schedule by a second click, because how the settings are reused there still has to be checked. The assertions in the four converted tests are unchanged, and the summary at the top of the file now mentions clips and the status window.

@@ -1,5 +1,6 @@
-// The Tools menu's automation in the whole program: timed stills on the virtual camera, the
-// menu rules while a conversion runs, and the close sequence finishing an images-to-video file.
+// The Tools menu's automation in the whole program: timed stills and clips on the virtual camera,
+// the menu rules while a conversion runs, stopping a run from the tool status window, and the
+// close sequence finishing an images-to-video file.
 #include "tools/ui/automationcontroller.h"
 #include "camera/ui/cameracontroller.h"
 #include "feature/ui/controls.h"
@@ -38,46 +39,57 @@
 
 using wholeprogram::Program;
 
-// Sets up two JPEG stills one second apart, started at once, into a folder typed by the user.
-int executeTwoStills(QDialog &d)
-{
-    // The dialog hook hands over whichever dialog is shown, and only the timing-capture dialog is
-    // expected here, hence the unchecked cast.
-    auto &dlg = static_cast<tools::ui::TTimingCapDlg &>(d);
-    dlg.setFileType(tools::kCaptureJpg);
-    dlg.field(tools::ScheduleField::StartTime)->setText(QStringLiteral("0"));
-    dlg.field(tools::ScheduleField::Interval)->setText(QStringLiteral("1"));
-    dlg.field(tools::ScheduleField::FilesNumber)->setText(QStringLiteral("2"));
-    dlg.setFolderMode(tools::kFolderKeyIn);
-    dlg.folderNameEdit()->setText(QStringLiteral("series"));
-    // setText does not emit textEdited, which Qt sends only for user edits. The signal is emitted
-    // by hand so the dialog takes the folder name as typed.
-    Q_EMIT dlg.folderNameEdit()->textEdited(QStringLiteral("series"));
+using tools::ScheduleField;
+
+// What a test enters in the timing-capture dialog; what is left out stays as the dialog has it.
+struct TimedSetup {
+    std::optional<int> fileType{};
+    QList<std::pair<ScheduleField, int>> fields{};   // entered in this order
+    QString folder{};                                // the folder name typed by the user
+    bool withScale = false;
+};
+
+int executeTimedCapture(QDialog &d, const TimedSetup &setup)
+{
+    // The dialog hook hands over whichever dialog is shown. Any other than the timing-capture
+    // dialog fails the test and is answered Rejected.
+    auto *shown = qobject_cast<tools::ui::TTimingCapDlg *>(&d);
+    if (!shown) {
+        ADD_FAILURE() << "expected the timing-capture dialog, got " << d.metaObject()->className();
+        return QDialog::Rejected;
+    }
+    tools::ui::TTimingCapDlg &dlg = *shown;
+    if (setup.fileType)
+        dlg.setFileType(*setup.fileType);
+    for (const auto &[field, value] : setup.fields)
+        dlg.field(field)->setText(QString::number(value));
+    if (!setup.folder.isEmpty()) {
+        dlg.setFolderMode(tools::kFolderKeyIn);
+        dlg.folderNameEdit()->setText(setup.folder);
+        // setText does not emit textEdited, which Qt sends only for user edits. The signal is
+        // emitted by hand so the dialog takes the folder name as typed.
+        Q_EMIT dlg.folderNameEdit()->textEdited(setup.folder);
+    }
+    if (setup.withScale) {
+        // A missing or disabled Save Scale box fails the test, and the dialog is answered Rejected
+        // instead of executed.
+        auto *withScale = dlg.findChild<QCheckBox *>(QStringLiteral("TC_SaveScale_CB"));
+        if (!withScale || !withScale->isEnabled()) {
+            ADD_FAILURE() << "no enabled Save Scale check box";
+            return QDialog::Rejected;
+        }
+        withScale->setChecked(true);
+    }
     // Executing as the button would sets the dialog's result, which goes back to the hook as the
     // dialog's answer.
     dlg.TC_Execute_BtnClick();
     return dlg.result();
 }
 
-int executeTwoStillsWithScale(QDialog &d)
-{
-    auto &dlg = static_cast<tools::ui::TTimingCapDlg &>(d);
-    dlg.setFileType(tools::kCaptureJpg);
-    dlg.field(tools::ScheduleField::Interval)->setText(QStringLiteral("1"));
-    dlg.field(tools::ScheduleField::FilesNumber)->setText(QStringLiteral("2"));
-    dlg.setFolderMode(tools::kFolderKeyIn);
-    dlg.folderNameEdit()->setText(QStringLiteral("scaled"));
-    Q_EMIT dlg.folderNameEdit()->textEdited(QStringLiteral("scaled"));
-    // A missing or disabled Save Scale box fails the test, and the dialog is answered Rejected
-    // instead of executed.
-    auto *withScale = dlg.findChild<QCheckBox *>(QStringLiteral("TC_SaveScale_CB"));
-    if (!withScale || !withScale->isEnabled()) {
-        ADD_FAILURE() << "no enabled Save Scale check box";
-        return QDialog::Rejected;
-    }
-    withScale->setChecked(true);
-    dlg.TC_Execute_BtnClick();
-    return dlg.result();
+// The dialog hook that enters `setup` and executes.
+auto timedCapture(const TimedSetup &setup)
+{
+    return [setup](QDialog &d) { return executeTimedCapture(d, setup); };
 }
 
 } // namespace
@@ -89,7 +101,10 @@
     ASSERT_TRUE(p.connect());
     ASSERT_TRUE(p.enabled(C::TimingCapture_Tool));
     // The hook answers the dialog that the menu action opens.
-    p.dialogs.other = executeTwoStillsWithScale;
+    p.dialogs.other = timedCapture({.fileType = tools::kCaptureJpg,
+                                    .fields = {{ScheduleField::Interval, 1}, {ScheduleField::FilesNumber, 2}},
+                                    .folder = QStringLiteral("scaled"),
+                                    .withScale = true});
     p.shell().controls().action(C::TimingCapture_Tool)->trigger();
     ASSERT_TRUE(a.timedStillsRunning());
     ASSERT_TRUE(a.timedStillsWithScale());
@@ -132,7 +147,11 @@
     EXPECT_FALSE(p.enabled(C::TimingCapture_Tool));   // no camera yet
     ASSERT_TRUE(p.connect());
     ASSERT_TRUE(p.enabled(C::TimingCapture_Tool));
-    p.dialogs.other = executeTwoStills;
+    // Two stills one second apart, started at once.
+    p.dialogs.other = timedCapture(
+        {.fileType = tools::kCaptureJpg,
+         .fields = {{ScheduleField::StartTime, 0}, {ScheduleField::Interval, 1}, {ScheduleField::FilesNumber, 2}},
+         .folder = QStringLiteral("series")});
     p.shell().controls().action(C::TimingCapture_Tool)->trigger();
     ASSERT_TRUE(a.timer().isActive());
     EXPECT_TRUE(a.timedStillsRunning());
@@ -165,15 +184,9 @@
     Program p;
     AutomationController &a = p.app->automation();
     ASSERT_TRUE(p.connect());
-    p.dialogs.other = [](QDialog &d) {
-        auto &dlg = static_cast<tools::ui::TTimingCapDlg &>(d);
-        dlg.setFileType(tools::kCaptureAvi);
-        dlg.field(tools::ScheduleField::StartTime)->setText(QStringLiteral("0"));
-        dlg.field(tools::ScheduleField::FilesNumber)->setText(QStringLiteral("1"));
-        dlg.field(tools::ScheduleField::RecordTime)->setText(QStringLiteral("2"));
-        dlg.TC_Execute_BtnClick();
-        return dlg.result();
-    };
+    p.dialogs.other = timedCapture(
+        {.fileType = tools::kCaptureAvi,
+         .fields = {{ScheduleField::StartTime, 0}, {ScheduleField::FilesNumber, 1}, {ScheduleField::RecordTime, 2}}});
     ASSERT_TRUE(p.enabled(C::TimingCapture_Tool));
     p.shell().controls().action(C::TimingCapture_Tool)->trigger();
     ASSERT_TRUE(a.timedVideoRunning());
@@ -213,14 +226,9 @@
     Program p;
     AutomationController &a = p.app->automation();
     ASSERT_TRUE(p.connect());
-    p.dialogs.other = [](QDialog &d) {
-        auto &dlg = static_cast<tools::ui::TTimingCapDlg &>(d);
-        // A start time of 30 keeps the schedule waiting, so the camera goes away before anything
-        // is taken.
-        dlg.field(tools::ScheduleField::StartTime)->setText(QStringLiteral("30"));
-        dlg.TC_Execute_BtnClick();
-        return dlg.result();
-    };
+    // A start time of 30 keeps the schedule waiting, so the camera goes away before anything is
+    // taken.
+    p.dialogs.other = timedCapture({.fields = {{ScheduleField::StartTime, 30}}});
     ASSERT_TRUE(p.enabled(C::TimingCapture_Tool));
     p.shell().controls().action(C::TimingCapture_Tool)->trigger();
     ASSERT_TRUE(a.timer().isActive());
@@ -234,6 +242,55 @@
     EXPECT_FALSE(a.timer().isActive());
     EXPECT_FALSE(a.timingDialog().schedule().running().active);
     EXPECT_EQ(a.infoDialog().timedField("TITC_FuncStatus_LE")->text(), p.shell().texts().text("TCOM_Disable"));
+    p.shell().window().close();
+}
+
+TEST(Automation, TheStatusWindowStopsTimedStillsAndKeepsThoseTaken)
+{
+    Program p;
+    AutomationController &a = p.app->automation();
+    ASSERT_TRUE(p.connect());
+    ASSERT_TRUE(p.enabled(C::TimingCapture_Tool));
+    p.dialogs.other = timedCapture(
+        {.fileType = tools::kCaptureJpg,
+         .fields = {{ScheduleField::StartTime, 0}, {ScheduleField::Interval, 1}, {ScheduleField::FilesNumber, 2}},
+         .folder = QStringLiteral("stopped")});
+    p.shell().controls().action(C::TimingCapture_Tool)->trigger();
+    ASSERT_TRUE(a.timedStillsRunning());
+    const QString folder = p.shell().state().curListPath()[state::kListJpg];
+    // The first of the two stills is taken, then the user ends the run.
+    a.TimingCapture_TimerTimer();
+    ASSERT_TRUE(a.timer().isActive());
+    Q_EMIT a.infoDialog().timedEnableClicked();
+    EXPECT_FALSE(a.timer().isActive());
+    EXPECT_FALSE(a.timedStillsRunning());
+    EXPECT_FALSE(a.timingDialog().schedule().running().active);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+    p.shell().window().close();
+}
+
+TEST(Automation, TheStatusWindowStopsImagesToVideoAndKeepsTheFramesWritten)
+{
+    Program p;
+    AutomationController &a = p.app->automation();
+    QSignalSpy progress(&a.img2VidConverter(), &tools::ImagesToVideoConverter::progressed);
+    QSignalSpy finished(&a.img2VidConverter(), &tools::ImagesToVideoConverter::finished);
+    QString out;
+    ASSERT_TRUE(p.startImagesToVideo(60, out));
+    while (progress.size() < 4)
+        ASSERT_TRUE(progress.wait(10000));
+    Q_EMIT a.infoDialog().stopClicked(tools::ui::TToolInfoDlg::kImagesToVideoPage);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_FALSE(a.img2VidConverter().converting());
+    const auto result = finished.first().first().value<tools::ImagesToVideoResult>();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.fileWritten);
+    // A picture may be with the worker when the stop arrives, so the count is a range.
+    EXPECT_GE(result.framesWritten, 3);
+    EXPECT_LT(result.framesWritten, 60);
+    const std::optional<platform::AviFrameData> data = platform::probeVideo(out + QStringLiteral("/I2Vvid.avi"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, QSize(320, 240));
     p.shell().window().close();
 }
 
